Flat artwork, screenshots and line drawings often hold runs of identical rows, yet ConvertRows and ConvertRowsInto put every row through the full conversion, even when its samples equal those of the row converted just before it. This is most wasteful where the bitmap row is much longer than the source row: 2-bit samples widened to bytes, and palette indices of 1, 2, 4 or 8 bits turned into 32-bit pixels. For those conversions, a row that repeats its predecessor within one call should reuse the finished result. The bitmap bytes must stay exactly the same, and other conversions should work as they do now.

ConvertRows and ConvertRowsInto both look up the row function once through KernelFor and then call it for each source row. Neither compares a row with the one it has just converted. If ten adjacent source rows hold the same bytes, the same expansion runs ten times and gives ten equal bitmap rows.

How much that costs depends on the conversion. IndexToPixel1 turns one source byte into eight pixels of 4 bytes, so a row 800 pixels wide has 100 bytes of samples and 3200 bytes of bitmap. IndexToPixel8 and Widen2Bit still write about four bytes for each one they read. In these cases, comparing two source rows touches little memory beside what the conversion writes, and a match replaces the table lookups or bit unpacking with a plain copy. For Copy the comparison would cost about as much as the work it might save, and the remaining conversions write at most about twice what they read. I therefore limit the reuse to Widen2Bit and the four IndexToPixel conversions.

Reuse is safe because the row function gets only the samples, the width, rowBytes, the pixel table and the destination. Within one call, everything except the samples and the destination is fixed. Equal samples therefore give equal pixels, whichever kernel set is chosen. The comparison covers rowBytes bytes and not srcStride, because a source row may be followed or preceded by bytes that are not samples, and those must not decide the outcome.

The two loops run in opposite directions through the source. BottomUpBitmap hands ConvertRows the last source row first and moves up, while ConvertRowsInto starts at the top of its band and fills bitmap rows downwards in memory. I could compare with y + 1 in one loop and k - 1 in the other, but then each loop needs its own boundary check and its own neighbour arithmetic. A small RowWriter that remembers the last source row and the last bitmap row works in either direction. It also takes over the kernel lookup and the null check on pixels, which both functions repeat today.

Take ConvertRows with IndexToPixel1, a width of 8, a stride of 32 and three source rows holding 0xF0, 0xF0 and 0x0F. Today the row function runs three times. With RowWriter, source row 2 (0x0F) is converted first, then source row 1 (0xF0) is converted because it differs, and source row 0 is copied from the bitmap row just finished. That makes two conversions and one copy of 32 bytes, and the resulting 96 bytes are the same as before.

The bits after the last sample need a thought. With Widen2Bit and a width of 5, a row takes 2 bytes, and only the top two bits of the second byte are a sample. The rows 0x1B 0x40 and 0x1B 0x7F both mean 0, 1, 2, 3, 1, yet their bytes differ. Both are converted, as today, and both give those five values followed by three zero bytes in a stride of 8. Masking the spare bits would catch this pair as well, but it would add depth-specific code for a rare gain, so I leave it out.

Padding needs no special handling. The remembered bitmap row already had its last 4 bytes cleared and its pixels written, so copying stride bytes brings the correct padding along. ClearRowPad still runs before the row is written, in ConvertRowsInto directly and in ConvertRows through BottomUpBitmap, so a converted row is treated exactly as it is now.

The memory must not outlive a call. RowWriter is a local object in each function, so the first row of a band is always converted, and no band reads a bitmap row that belongs to another band. This matters if bands are ever converted on different threads, where the neighbouring row may not be finished. The price is that a caller passing one row per call gains nothing, which I accept. Signatures stay the same, so the row work code that calls both functions needs no change.

A test should compare the output for repeated rows with that of rows converted one per call, for the five affected conversions and each kernel set that runs. It should include a repeat at the start, a repeat at the end, a row that returns after a different one, and rows that differ only in their last byte. It should also use a srcStride larger than rowBytes with differing bytes in the gap, and a band starting at a row equal to the one above it.

@@ -1,12 +1,66 @@
 /*
  * Picks the conversion that turns a row of PNG samples into bitmap pixels, and runs it over whole
  * images or bands of rows. The conversion is looked up once in the chosen kernel set, then called
- * per row. Both loops reverse the vertical order, because source rows run top down and bitmap rows
+ * per row; where it widens rows much, a row equal to the one before is copied from the bitmap
+ * instead. Both loops reverse the vertical order, because source rows run top down and bitmap rows
  * bottom up.
  */
 #include "decode/bitmap_rows.h"
 
+#include <cstring>
+
 namespace orvane {
+
+namespace {
+
+// True for the conversions that write about 4 bytes or more for each byte of samples: comparing
+// two source rows then costs little beside converting one.
+bool WidensRows(RowConversion conversion) {
+    switch (conversion) {
+    case RowConversion::Widen2Bit:
+    case RowConversion::IndexToPixel1:
+    case RowConversion::IndexToPixel2:
+    case RowConversion::IndexToPixel4:
+    case RowConversion::IndexToPixel8:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes the bitmap rows of one call, in whichever order the caller takes them. It remembers the
+// row written last, so one writer must not be shared between bands.
+class RowWriter {
+public:
+    RowWriter(KernelSet set, RowConversion conversion, std::size_t width, std::size_t rowBytes,
+              const PixelTable* pixels, std::size_t stride)
+        : convert_(KernelFor<RowKernel>(set)(conversion)),
+          table_(pixels != nullptr ? pixels->data() : nullptr), width_(width), rowBytes_(rowBytes),
+          stride_(stride), reuses_(WidensRows(conversion)) {}
+
+    // `row` must have its padding cleared already.
+    void Write(const std::uint8_t* src, std::uint8_t* row) {
+        if (reuses_ && lastRow_ != nullptr && std::memcmp(src, lastSrc_, rowBytes_) == 0) {
+            std::memcpy(row, lastRow_, stride_);
+        } else {
+            convert_(src, width_, rowBytes_, table_, row);
+        }
+        lastSrc_ = src;
+        lastRow_ = row;
+    }
+
+private:
+    ConvertRowFn convert_;
+    const std::uint8_t* table_;
+    std::size_t width_;
+    std::size_t rowBytes_;
+    std::size_t stride_;
+    bool reuses_;
+    const std::uint8_t* lastSrc_ = nullptr;
+    const std::uint8_t* lastRow_ = nullptr;
+};
+
+} // namespace
 
 RowConversion ConversionFor(const PNGHEADER& header, bool transparent) {
     const bool wide = header.BitDepth == 16;
@@ -49,10 +103,9 @@
 BitmapBytes ConvertRows(KernelSet set, RowConversion conversion, std::size_t width,
                         std::size_t height, const std::uint8_t* src, std::size_t srcStride,
                         std::size_t rowBytes, const PixelTable* pixels, std::size_t stride) {
-    const ConvertRowFn convert = KernelFor<RowKernel>(set)(conversion);
-    const std::uint8_t* table = pixels != nullptr ? pixels->data() : nullptr;
+    RowWriter writer(set, conversion, width, rowBytes, pixels, stride);
     return BottomUpBitmap(height, stride, [&](std::size_t y, std::uint8_t* row) {
-        convert(src + y * srcStride, width, rowBytes, table, row);
+        writer.Write(src + y * srcStride, row);
     });
 }
 
@@ -67,15 +120,14 @@
                      std::size_t first, std::size_t count, const std::uint8_t* src,
                      std::size_t srcStride, std::size_t rowBytes, const PixelTable* pixels,
                      std::size_t stride, std::uint8_t* bits) {
-    const ConvertRowFn convert = KernelFor<RowKernel>(set)(conversion);
-    const std::uint8_t* table = pixels != nullptr ? pixels->data() : nullptr;
+    RowWriter writer(set, conversion, width, rowBytes, pixels, stride);
     for (std::size_t k = 0; k < count; ++k) {
         // Needs first + count <= height, or the unsigned subtraction wraps. With height 10 and
         // first 4, k = 0 writes bitmap row 5 and k = 1 row 4.
         std::uint8_t* row = bits + (height - 1 - first - k) * stride;
         // Must precede the conversion: the last 4 bytes can hold pixels as well as padding.
         ClearRowPad(row, stride);
-        convert(src + k * srcStride, width, rowBytes, table, row);
+        writer.Write(src + k * srcStride, row);
     }
 }
 
